When an FTP installation is refused because a site setting holds a line break, another control character or a double quote, the message names just one such setting, even if several have the problem. The user corrects it, tries again and is then refused over the next one. The refusal should name all the affected settings together: machine, user name, password, source directory and target directory, in that order. With one affected setting the message must read exactly as it does today. With several it should be a proper sentence, so that the user can correct them in one go.

For an FTP site, StartPlan asks UnsafeFtpSetting whether the site settings can be written into the script. That function goes through the settings in a fixed order and returns the name of the first one that IsScriptSafe rejects. StartPlan puts this single name into plan.message and marks the plan as refused. The decision to refuse is right, but the message is incomplete, because the loop stops at the first hit and any later setting with the same problem goes unmentioned.

Take a site whose Machine is `host"1` and whose Password is `a"b`, with the other settings clean. The present message is "Cannot install by FTP: the machine holds a line break, another control character or a double quote." Once the user corrects the machine, the same command is refused again, this time over the password. In the worst case the user goes through this five times, once for each setting in the table. With the new lines, the first refusal says "Cannot install by FTP: the machine and the password each hold a line break, another control character or a double quote."

The smallest sound change is to let the check collect names instead of returning at the first one. The function becomes UnsafeFtpSettings and returns a vector of names, which is empty when every setting can be written. The table already holds the names and the order, so it stays as it is, and the names in the message follow it: machine, user name, password, source directory, target directory. I rename the function because a singular name would mislead a reader once it returns a list. It sits among the file's local helpers and StartPlan is the caller I have to adapt, so the new name should not concern other files.

The names then have to read as a sentence. I add a small helper, NamesInSentence, which puts "the " before each name, a comma between the earlier ones and "and" before the last. With the machine, the user name and the password affected, it gives "the machine, the user name and the password". I could have built this text inside the checking loop, but the loop does not know whether another affected setting follows, so it cannot choose between a comma and "and" without looking ahead. Collecting first and joining afterwards keeps both steps simple.

The verb depends on the count as well. For one name I keep "holds", so that message is character for character what it is now. That matters because existing tests probably compare it. For two or more I write "each hold" rather than just "hold", since every named setting has the problem by itself. The rest of the sentence is shared by both forms. The message gives the names of the settings and not their values, as it does today.

I considered merging the check for an absolute source directory into the same message. I leave it in its else branch, with its own text. It is a different condition with a different remedy, and combining the two would change the refusal for sites that have one setting with a forbidden character and a relative source directory. The user asks for a complete list of settings with forbidden characters, and that does not depend on the other check.

Callers need no adjustment. The plan is still refused in exactly the cases in which it is refused today, and plan.message is still a single text. The install commands start a plan through StartPlan and hand it on to be carried out or reported, so a real run and a dry run should both show the fuller message without further work.

A test can call StartPlan directly with fFtp set and an absolute SrcDir. It should pin the exact message for one affected setting, for two, and for three, because the comma first appears with three names. One case should pick settings that are not neighbours in the table, such as the machine and the target directory, to show that clean settings in between are left out. A site with clean settings should still give a plan that is not refused and has an empty message.

@@ -32,6 +32,16 @@
 // The FTP program's error lines shown at most in the failure message.
 constexpr std::size_t kFtpErrorLinesShown = 12;
 
+// The names as a sentence lists them: "the a", "the a and the b", "the a, the b and the c".
+std::string NamesInSentence(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "the " + names[i];
+  }
+  return text;
+}
+
 // Where the FTP program is found. It runs in the script's directory, so a relative path
 // is settled first: a bare name beside the executables, anything else against the
 // current directory.
@@ -46,17 +56,19 @@
   return fs::absolute(program, error).string();
 }
 
-// The first site setting that an FTP script cannot carry, named for the message; empty
-// when all can be written.
-std::string UnsafeFtpSetting(const SiteSettings& site) {
+// Every site setting that an FTP script cannot carry, named for the message, in the order
+// of the table below; empty when all can be written. All are named at once, so that the
+// user can correct them together.
+std::vector<std::string> UnsafeFtpSettings(const SiteSettings& site) {
   const std::pair<const std::string*, const char*> settings[] = {
       {&site.Machine, "machine"},         {&site.Username, "user name"},         {&site.Password, "password"},
       {&site.SrcDir, "source directory"}, {&site.TargetDir, "target directory"},
   };
+  std::vector<std::string> unsafe;
   for (const auto& [value, name] : settings) {
-    if (!IsScriptSafe(*value)) return name;
-  }
-  return {};
+    if (!IsScriptSafe(*value)) unsafe.push_back(name);
+  }
+  return unsafe;
 }
 
 // FTP clients take a local name that begins with "|" as a command to run and "-" as their
@@ -140,11 +152,12 @@
     }
     return plan;
   }
-  const std::string unsafe = UnsafeFtpSetting(site);
+  const std::vector<std::string> unsafe = UnsafeFtpSettings(site);
   if (!unsafe.empty()) {
     plan.refused = true;
-    plan.message = "Cannot install by FTP: the " + unsafe +
-                   " holds a line break, another control character or a double quote.";
+    plan.message = "Cannot install by FTP: " + NamesInSentence(unsafe) +
+                   (unsafe.size() == 1 ? " holds" : " each hold") +
+                   " a line break, another control character or a double quote.";
   } else if (!IsAbsoluteSource(site.SrcDir)) {
     plan.refused = true;
     plan.message = "Cannot install by FTP: the source directory must be an absolute path.";
